The score and high score in the top right corner are printed as unbroken runs of twelve digits, such as 000001250000. During play it is hard to tell at a glance whether that is a hundred thousand or a million. Please show both numbers with a comma between every three digits, counted from the right, from the opening zeros onwards. The padding to twelve digits should stay. The longer lines must still end where they end today, so they should start further left at the same character size. The stored score and high score values must not change.

The score board keeps the printable form of its two numbers in ScoreText and HiScoreText. Init sets both from Text.FormatNum(0, ScoreDigits, true), AddScore rebuilds ScoreText whenever points come in, and SetHiScoreText rebuilds HiScoreText. ScoreDigits is set from kScoreDigits, which is 12, and the last argument asks for zero padding. The player therefore always sees twelve digits in a row with nothing to break them up.

The padding is what makes this awkward. A score of 12340 becomes 000000012340, and a high score of 1250000 becomes 000001250000. To read the magnitude, the player has to count zeros or count digits from the right, in a fixed-width font, while the game is running. Separating the digits in threes solves that, and the zero padding can stay, so the width of each line remains constant as the score grows.

I want the grouping to happen in this file and not in FormatNum. That function belongs to BitmapText and is described as giving the lowest digits of a number, right-aligned and padded. Other displays may use it and rely on getting exactly the number of characters they ask for. A small file-local helper, GroupDigits, can take the finished digit string and return a copy with the commas inserted. The font is described as holding printable ASCII, so a comma should have a cell, although it is worth looking at the picture once to see that the glyph reads well at 30 by 60.

The helper has to count from the right, because that is how thousands work. For each index after the first, it inserts a comma when the number of digits still to come, including the current one, is a multiple of three. With twelve digits this happens at indices 3, 6 and 9, which gives three commas and fifteen characters. The check that the index is above zero matters here: twelve is itself a multiple of three, so without it the text would open with a comma. If the digit count ever changes to one that three does not divide, the first group simply comes out shorter.

The layout needs the same care. ScorePos is set to 1010 and HiScorePos to 950, both with characters 30 wide. "SCORE:" plus twelve digits is 18 characters, and 1010 plus 18 times 30 is 1550. "HISCORE:" plus twelve digits is 20 characters, and 950 plus 20 times 30 is also 1550. The two starting positions were evidently chosen so that both lines end at the same x, which also tells me that the position is the start of the line and that each character advances by its width. Three extra characters at the old positions would push both lines 90 units to the right, probably to the edge of the screen or past it.

I could subtract 90 from each constant, but that would leave two more numbers whose origin nobody can see. I prefer to state the shared right edge once, as kScoreRight, and compute each start from the label, the number text and the character width. That gives 920 for the score line and 860 for the high score line. The other option is to narrow the characters so that the old starting positions still fit, but smaller glyphs would work against the whole point, which is legibility. The calculation needs the label, the text and the size to be set first, and Init already sets them before the position on both lines.

Every place that builds one of the two texts has to apply the grouping. If only AddScore did, the board would open with ungrouped zeros and then change its format on the first hit, and the score would also start at a position computed for the wrong length. A high score carried in through SetHiScore goes through SetHiScoreText, so it gets the commas as well. Because the padded text always has the same length, the position worked out in Init stays right for the whole game and does not have to be recomputed when points are added.

For the examples above, 12340 goes from 000000012340 to 000,000,012,340, and 1250000 goes from 000001250000 to 000,001,250,000. A fresh board shows 000,000,000,000 on both lines. A score too large for twelve digits still loses its upper digits exactly as it does now, since the grouping only sees what FormatNum returns. Score and HiScore themselves are untouched, so the game scene, which multiplies hit scores by the combo and saves the best score, works with the same integers as before.

The existing unit checks on GetScore, GetHiScore and GetCombo should hold unchanged, because they concern values and not text. What a test of the drawing should pin down is the grouped text for zero, for a number with a partly filled group such as 12340, and for the full 999999999999, together with both lines ending at x 1550. Any reference image that includes the top right corner would have to be renewed. It also still has to be checked that nothing else on the screen occupies the 90 units to the left of the old lines.

@@ -1,6 +1,40 @@
 #include "stage/ScoreBoard.h"
 
+#include <cstddef>
+
 namespace keldo {
+
+namespace {
+
+// The digits between two commas of a score.
+constexpr size_t kGroupDigits = 3;
+
+// The x at which both score lines end.
+constexpr double kScoreRight = 1550.0;
+
+// The digits with a comma between groups of three, counted from the right:
+// 000000012340 becomes 000,000,012,340.
+String GroupDigits(const String& digits) {
+    String grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t left = digits.size() - i;
+        // No comma before the first digit, even when the first group is a full one.
+        if (i > 0 && left % kGroupDigits == 0) {
+            grouped += u',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The x at which a line of label and number must start to end at kScoreRight; every
+// character takes charW.
+double ScoreLineX(const String& label, const String& number, double charW) {
+    const double chars = static_cast<double>(label.size() + number.size());
+    return kScoreRight - chars * charW;
+}
+
+}  // namespace
 
 void ScoreBoard::Init() {
     Text.Init();
@@ -15,15 +49,16 @@
     ComboGauge.Init(180.0, 20.0, 220.0, 240.0, ComboTimeMax);
     Score = 0;
     ScoreDigits = kScoreDigits;
-    ScoreText = Text.FormatNum(0, ScoreDigits, true);
+    ScoreText = GroupDigits(Text.FormatNum(0, ScoreDigits, true));
     ScoreLabel = u"SCORE:";
     ScoreSize.Set(30.0, 60.0);
-    ScorePos.Set(1010.0, 90.0);
+    // The padded texts never change length, so the lines can be placed once, here.
+    ScorePos.Set(ScoreLineX(ScoreLabel, ScoreText, ScoreSize.GetX()), 90.0);
     HiScore = 0;
-    HiScoreText = Text.FormatNum(0, ScoreDigits, true);
+    HiScoreText = GroupDigits(Text.FormatNum(0, ScoreDigits, true));
     HiScoreLabel = u"HISCORE:";
     HiScoreSize.Set(30.0, 60.0);
-    HiScorePos.Set(950.0, 30.0);
+    HiScorePos.Set(ScoreLineX(HiScoreLabel, HiScoreText, HiScoreSize.GetX()), 30.0);
 }
 
 void ScoreBoard::Load(double x, double y, double w, double h) {
@@ -41,7 +76,7 @@
 
 void ScoreBoard::AddScore(int64_t n) {
     Score += n;
-    ScoreText = Text.FormatNum(Score, ScoreDigits, true);
+    ScoreText = GroupDigits(Text.FormatNum(Score, ScoreDigits, true));
     // The best score of the run is carried from game to game; once this game beats it,
     // the high-score line follows the score as it grows.
     if (Score > HiScore) {
@@ -61,7 +96,9 @@
     SetHiScoreText();
 }
 
-void ScoreBoard::SetHiScoreText() { HiScoreText = Text.FormatNum(HiScore, ScoreDigits, true); }
+void ScoreBoard::SetHiScoreText() {
+    HiScoreText = GroupDigits(Text.FormatNum(HiScore, ScoreDigits, true));
+}
 
 void ScoreBoard::Tick() {
     ComboTime -= 1;
